ZVariant::cost() gives the same figure for a container whether it holds no items or a thousand, so a cache that budgets by it badly underrates large containers. The estimate should grow with the items a container holds, including nested containers. Other values keep their cost.

Today cost() adds three things: the size of the variant itself, the main type's calcInternalSize(true) and its byteSize(). The last two are asked of the ZMetaType, which is never given the value, so they can't depend on how much a particular instance holds. An empty array and an array of a thousand ints therefore get the same result. The header describes this number as the bytes a value takes, for caches, and containers are exactly the values for which that matters most.

I keep the present sum as the base for each value and add the cost of the items when the main type answers isContainer() and the variant isn't null. ZVariant already offers itemCount() and itemByIndex(), so nothing has to be declared elsewhere. A static helper carries the running total and the nesting depth, since cost() takes no arguments and can't pass a depth to itself. Each item is counted as a variant. That is right for containers of variants and too high for tightly packed numbers, but it is still an estimate that grows with the content. Map keys stay out of it, and an item that is shared between containers counts wherever it stands.

Two limits are needed. A container may reach itself through a reference, so items are followed only to a depth of 16: an array whose single item is itself is counted 17 times and then the walk ends. The sum runs in a large and the loop stops once it reaches INT_MAX, which is also the highest result, so a huge container can't wrap to a negative cost. The price is that cost() now takes time in proportion to the items; callers that ask for it very often probably deserve a check.

The null variant still gives 24, because it has no main type and only the variant counts. An array of a thousand ints gets at least 24,000 more than an empty one, where the two are equal today. A test should pin down that an array costs more after appendItem, that a nested array raises the cost of the outer one, and that a plain int costs the same as before.

@@ -10,7 +10,21 @@
 #include "value/ZVariant.h"
 #include "value/variantTypes.h"
 
+#include <climits>
+
 using namespace orv;
+
+// Containers nested deeper than this count without their items; that also ends one that holds itself.
+static constexpr int maxCostDepth = 16;
+
+// Adds the estimate for a value and, for a container, for its items, until the total reaches INT_MAX.
+static void addCost(const ZVariant& value, int depth, large& total) {
+    ZMetaType* main = value.mainType();
+    total += int(sizeof(ZVariant)) + (main ? main->calcInternalSize(true) + int(main->byteSize()) : 0);
+    if (!main || !main->isContainer() || value.isNull() || depth >= maxCostDepth) return;
+    const uint count = value.itemCount();
+    for (uint i = 0; i < count && total < INT_MAX; ++i) addCost(value.itemByIndex(int(i)), depth + 1, total);
+}
 
 // What a variant holds
 
@@ -113,8 +127,9 @@
     return !own || isPlainKind(own->kind()) || own->isDetachedInstance(value);
 }
 int ZVariant::cost() const {
-    ZMetaType* main = mainType();
     // The estimate is the variant itself plus the main type's internal size and byte size, or just
-    // the variant when it has no type.
-    return int(sizeof(ZVariant)) + (main ? main->calcInternalSize(true) + int(main->byteSize()) : 0);
+    // the variant when it has no type. Containers add the same for each item, up to INT_MAX in all.
+    large total = 0;
+    addCost(*this, 0, total);
+    return int(total < INT_MAX ? total : INT_MAX);
 }
